Several tooltip and keyboard tests can pass while the behaviour they name is broken. The fold test never asks whether the panel folds, and it accepts an empty tooltip after the first click. The "no key twice" check compares the eight main keys only with one another, so a second control holding one of them goes unnoticed. The Ctrl+L test never confirms that there was a status message to clear. The copy test reads only the status bar, and the port test ignores the ports already listed. Make these tests fail in such cases, without weakening any present check.

These tests share one fault: each checks a sign that normally goes with the behaviour, and not the behaviour itself. When the sign and the behaviour come apart, the test stays green. Nothing here tells me that the program is wrong today, so I want sharper checks that a correct program passes and a broken one does not.

The fold test is the first case. It stores the tooltip in `before`, clicks, expects a different tooltip, clicks again and expects the stored one back. Suppose the banner's tooltip goes from "Hide" to "Show" and back to "Hide", while the advanced row stays visible throughout. Both present expectations hold, although the tooltip promises something that the click does not do. A tooltip that goes from "Hide" to an empty string and back passes as well, because an empty string also differs from "Hide".

Both panels can answer the missing question. `SerialConfigFrame` and `BannerFrame` each have a public `advanced_shown()` that tells whether the advanced part is shown. I read it before the first click, expect the opposite value after that click, and expect the first value again after the second. In the example above, with the row visible at the start, the new expectation compares true with true after the first click and fails. The empty tooltip is caught by a separate check that the text is not empty.

I could ask instead whether the advanced widget is visible. That would need the object name of an inner widget, and visibility also depends on the parents being shown. `advanced_shown()` is the state that the panel declares for itself, and it suits either starting state, which the test's comment promises to accept. The two classes share no base that declares the method, so each table entry carries a small callable next to its button. It also carries the panel's name for the trace, because both buttons are called `btn_toggle` and a failure would otherwise not say which fold it concerns.

The key check is the most misleading of these. `keys` is filled with the constants that the test itself expects, and the set then shows that those eight constants differ from one another. It says nothing about the controls in the window. The comment above it gives the reason for the check: Qt treats a key shared by two enabled shortcuts as ambiguous and triggers neither action. That can happen just as well when a control outside the test's own table takes one of the keys.

Take a menu action that is later given `KEY_SAVE_CONFIG` while the save action keeps it. The search loop sets `found` to true at the first match and stays true at the second. The constant enters `keys` once, so the set has eight members and the list has eight. Everything passes, yet pressing the key would do nothing. With a count of holders, the result for that key is 2 where 1 is expected, and the failure prints the key.

The count has to cover every kind of object that can hold a shortcut here. Buttons have their own `shortcut()`. Actions can have several keys, so I look in `shortcuts()` and not only at the primary one. `QShortcut` objects are the third kind, and they need their own header. The helper searches at any depth below the window, as the present loop does for actions. Hidden and disabled controls count too, because a control that is disabled now can become enabled later and would then compete for the key.

I keep both the set comparison and the `found` loop. The set still catches two constants that are given the same value, and it does so with a clear message. The loop still proves that the configuration keys belong to actions, whereas the count alone would accept a button. The loop's comment says that one action with the key is enough, which is no longer the whole story, so it should point to the count that follows.

The Ctrl+L part sets a status message, presses the key and later expects the status bar to be empty. If `set_status` failed to reach the label, the label would be empty from the start and the final expectation would hold without anything having been cleared. Reading the message back right after setting it closes that hole. I expect exactly "Settings messages sent". That text is shorter than "Console copied to the clipboard", which another test already reads back in full through the same helper, so I do not expect eliding to interfere.

The copy test checks the message "Console copied to the clipboard" and never looks at the clipboard. A double click that only sets that message passes. I put two known lines into the console and a different text on the clipboard before the double click, and then compare the clipboard with the two lines. If the copy does not happen, the clipboard still holds "from before the copy" and the comparison fails. With a working copy it holds "first line" and "second line".

Both preparations matter. With an empty console, a correct copy and a clipboard that was empty anyway would look alike. Without the earlier clipboard text, a result left behind by another test could pass for a fresh copy. I trim the clipboard text before comparing, because whether the copy ends with a line break is not something this test should decide. I assume that the console copies what its text edit shows, which its message suggests. That is probably so, but it is the one assumption to confirm when the test first runs.

The port test counts the entries before and after typing and looks at the first one. Say the list holds only the harness's default port, `/dev/ttyS0`. If typing replaced it and left the typed port in the list twice, the count would be 2, which is `before + 1`, and the first entry would start with `/dev/ttyUSB7`. Both present checks pass although a real port has vanished. Keeping all the texts and comparing the remainder with the earlier list exposes this, because the remainder is the typed port again and not `/dev/ttyS0`.

That comparison stays independent of the ports that happen to be listed, which the existing comment asks for, since it takes the earlier list as it finds it. It does fix the order of the older entries. I think that is right, because typing a port gives no reason to reorder the others. I join the texts into one string for the comparison, so that a failure prints readable lines and not raw string data. The size assertion comes first and stops the test before an entry is taken from an empty list.

All of this stays within the tests, and the expected texts, keys and counts that are checked now are still checked. To confirm that the new checks work, I would break each behaviour once by hand: leave the panel unfolded, give a second action the save key, drop the clipboard call and drop the old ports. Each of these should turn exactly the matching test red. The count of holders deserves the closest look, because it is the only new check that depends on every control in the window.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "orbiscope/core/shortcuts.h"
 #include "orbiscope/displays/banner_frame.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace testing;
+
+// How many buttons, actions and plain shortcuts at any depth below `window` hold `key`. Hidden and
+// disabled ones count too: they can become rivals for the key later.
+int holders_of(const QWidget* window, const QKeySequence& key) {
+    int holders = 0;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->shortcut() == key) ++holders;
+    // An action can have further keys behind its first.
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->shortcuts().contains(key)) ++holders;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->key() == key) ++holders;
+    return holders;
+}
+
+// The texts of a list, from the top.
+QStringList rows_of(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
 
 // Two of these buttons share the object name btn_toggle, so each is looked up under its own panel
 // rather than from the window.
@@ -49,21 +72,36 @@
     EXPECT_EQ(tips.size(), std::size(buttons));  // each says its own thing
 }
 
-// Two clicks return a fold to its starting state, so the tooltip has to change on the first and
-// come back exactly on the second. The wording itself is left open, and either starting state will
-// do.
+// Two clicks return a fold to its starting state, so the panel and the tooltip both have to change
+// on the first and come back exactly on the second. A tooltip that changes while its panel stays
+// as it was promises a click that does nothing. The wording itself is left open, and either
+// starting state will do.
 TEST(ButtonTooltips, FoldButtonsNameWhatTheNextClickDoes) {
     AppHarness h;
     h.window->show();
-    QAbstractButton* folds[] = {
-        child<QToolButton>(&serial_panel(h), "btn_toggle"),
-        child<QPushButton>(child<BannerFrame>(h.app->appmaster, "frm_banner"), "btn_toggle")};
-    for (QAbstractButton* fold : folds) {
-        const QString before = fold->toolTip();
-        QTest::mouseClick(fold, Qt::LeftButton);
-        EXPECT_NE(fold->toolTip(), before);
-        QTest::mouseClick(fold, Qt::LeftButton);
-        EXPECT_EQ(fold->toolTip(), before);
+    const SerialConfigFrame& serial = serial_panel(h);
+    const auto* banner = child<BannerFrame>(h.app->appmaster, "frm_banner");
+    const struct {
+        const char* panel;
+        QAbstractButton* button;
+        std::function<bool()> shown;
+    } folds[] = {
+        {"frm_serial", child<QToolButton>(&serial, "btn_toggle"),
+         [&] { return serial.advanced_shown(); }},
+        {"frm_banner", child<QPushButton>(banner, "btn_toggle"),
+         [&] { return banner->advanced_shown(); }},
+    };
+    for (const auto& fold : folds) {
+        SCOPED_TRACE(fold.panel);
+        const QString before = fold.button->toolTip();
+        const bool shown_before = fold.shown();
+        QTest::mouseClick(fold.button, Qt::LeftButton);
+        EXPECT_NE(fold.shown(), shown_before);
+        EXPECT_FALSE(fold.button->toolTip().isEmpty());
+        EXPECT_NE(fold.button->toolTip(), before);
+        QTest::mouseClick(fold.button, Qt::LeftButton);
+        EXPECT_EQ(fold.shown(), shown_before);
+        EXPECT_EQ(fold.button->toolTip(), before);
     }
 }
 
@@ -106,7 +144,8 @@
     // The configuration keys sit on the File menu's actions.
     for (const QKeySequence& key : {KEY_SAVE_CONFIG, KEY_LOAD_CONFIG}) {
         bool found = false;
-        // Actions are searched at any depth below the window, and one with the key is enough.
+        // Actions are searched at any depth below the window. One with the key is enough here;
+        // that there is no second one is checked with all the keys below.
         for (const QAction* action : h.window->findChildren<QAction*>())
             found = found || action->shortcut() == key;
         EXPECT_TRUE(found) << key.toString().toStdString();
@@ -115,9 +154,15 @@
     // Six button keys and two configuration keys must leave eight in the set. Qt treats a key
     // shared by two enabled shortcuts as ambiguous and triggers neither action.
     EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size()) << "no key twice";
+    // The set compares the eight keys only with one another. Any other control of the window could
+    // take one of them as well, so the holders of each key are counted too.
+    for (const QKeySequence& key : keys)
+        EXPECT_EQ(holders_of(h.window, key), 1) << key.toString().toStdString();
 
     // A key does what its button does: Ctrl+L clears like CLEAR.
     h.app->set_status("Settings messages sent");
+    // Without a message on show, the empty status bar at the end would prove nothing.
+    ASSERT_EQ(status_message(h), "Settings messages sent");
     // The spy has to exist before the key is sent, since it records only later signals. The count
     // is looked at before waiting because a signal that has already come would leave wait()
     // running until its timeout.
@@ -133,10 +178,18 @@
     h.window->show();
     auto* console = child<QPlainTextEdit>(h.app->appmaster, "txt_console");
     EXPECT_FALSE(console->viewport()->toolTip().isEmpty());
+    // The console gets a text of its own and the clipboard another one, so that a message without
+    // a copy behind it is found out.
+    const QString lines = "first line\nsecond line";
+    console->setPlainText(lines);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("from before the copy");
     // A text edit receives its mouse events through its viewport, so the double click goes there
     // and not to the console widget.
     QTest::mouseDClick(console->viewport(), Qt::LeftButton);
     EXPECT_EQ(status_message(h), "Console copied to the clipboard");
+    // Whether the copy ends with a line break is left open.
+    EXPECT_EQ(clipboard->text().trimmed(), lines);
 }
 
 TEST(Keyboard, TypingAUserPortOffersItAtOnce) {
@@ -144,13 +197,16 @@
     h.window->show();
     auto* entry = child<QLineEdit>(&serial_panel(h), "ent_userport");
     auto* list = child<QListWidget>(&serial_panel(h), "lbx_port");
-    // Counting from the present length keeps the test independent of the ports already listed.
-    const int before = list->count();
+    // Comparing with the present list keeps the test independent of the ports already listed.
+    const QStringList before = rows_of(list);
     // No Return follows the text. The twelve characters may add only one entry between them, and
-    // it must stand first.
+    // it must stand first, with the ports listed before unchanged behind it.
     QTest::keyClicks(entry, "/dev/ttyUSB7");
-    ASSERT_EQ(list->count(), before + 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("/dev/ttyUSB7"));
+    QStringList after = rows_of(list);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.takeFirst().startsWith("/dev/ttyUSB7"));
+    // Joined, so that a failure prints the ports in readable form.
+    EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString());
 }
 
 }  // namespace
